The headers for the host conversion rules promise more than the tests check. Extend the tests to cover:

- partial reading of longs: blanks, signs, octal and clamping;
- binding a name again, unbinding an unknown name that shares clip paths, visiting the bound entries, and holding more names than there are buckets;
- whole-movie rectangles, unknown scale modes and non-finite coordinates;
- one kind of quote inside the other on a command line;
- the numeric-pad and function keys, and modifier order.

A regression in these rules would go unnoticed today. Existing checks must stay as they are.

The functions tested here are small and pure, and their headers state their rules in full sentences. That makes the headers a good source of expectations: where a sentence promises a result and no check asks for it, the implementation can drift without a failing test. I want to close the gaps that matter most to scripts, which read these results directly. Only tests are involved, so the behaviour of the program does not change.

The first gap is in `leadingLong`. Its present checks read `u"12abc"`, `u"0x10"` and `u"abc"`. The header says it reads the longest leading part the same way as `wholeLong`, which includes skipped blanks, an optional sign, leading-zero octal and clamping to the 32-bit range. None of the three inputs uses any of those rules. A version that handled only unsigned decimal and hex digits would pass all three.

Clamping shows the risk best. If a later version narrowed a 64-bit result without clamping, `u"99999999999px"` would come out as 1215752191, and the three present inputs would still give 12, 16 and 0. With the new check, the same input has to give 2147483647, and the negative form has to give the smallest 32-bit value. Both inputs carry a `px` suffix, so they exercise the partial reading and not just the whole-text path.

The text `u"09"` deserves a check of its own, because the two functions treat it differently. The leading zero selects octal and 9 is not an octal digit, so the longest readable part is `0` and `leadingLong` gives 0. `wholeLong` has a character left over and gives none. I put both expectations in the same test, so that a change to the automatic base cannot fix one function and break the other.

For `BoundNames`, the clip counts are reference counts, so the dangerous mistake is releasing a path that was never taken. An `unbind` that released the prefixes before looking the name up would do exactly that. Unbinding `u"game.player.armor"` while two other names pass through `game.player` catches it: both counts must stay at 2, whereas the faulty version would leave 1. I do this just before `game.player.score` is unbound, because both shared paths are still in use at that point.

Binding a name a second time is documented to do nothing, and that has to include the value in the box. An implementation that reset the box on every `bind` would wipe a mirrored Flash variable. The new test stores 7 in the box, binds the same name in another case, and expects an Integer of 7. It then unbinds the name and binds it afresh, and expects Undefined, because a box starts out as Undefined when its name is bound.

The tables have 17 buckets, and a test with one or two names says little about how entries in the same bucket are told apart. I could search for two names whose hashes collide, but that would tie the test to details of the hash. Binding `kBuckets + 1` names is simpler, because with 18 names in 17 buckets at least two must share one, whatever the hash does. Each name also has its own clip path, so the same argument holds for the clip table.

In that test each box receives its own index, and every second name is then unbound. Nine names must remain with their own values, and the nine removed ones must have neither a box nor a clip count. Before that, `forEach` has to visit 18 entries, and each visited entry must be the one that `box` finds under its name. I deliberately do not assert the order of the visits, because the exact mapping from hash to bucket is an internal matter.

`sameBoundName` is public as well, so it gets a short test. Besides names that differ only in case, it covers a name against the same name with a trailing dot, the empty name against a longer one, and two names of equal length that differ in one unit. The length cases matter because a comparison that stops at the shorter text would call `game` and `game.` equal. The odd-name test also gains a rebind after `clear`, where a count of 1 shows that no old count survives.

For `movieToWindow`, I use the full rectangle of a 550 by 400 movie, because all four edges are then easy to work out. In an 1100 by 400 window, show all keeps scale 1 and centres the movie between 275 and 825. No border takes scale 2 and overflows vertically, from -200 to 600. These sizes divide exactly, so the expected values do not depend on how the function rounds.

The header also says that unknown scale modes map as no scale does. Modes 4 and -1 therefore expect the same rectangle as mode 3 in the 1100 by 1000 window: 275 to 825 across and 300 to 700 down. Without that check, treating an unknown mode as show all would be an easy mistake, giving 0 to 1100 and 100 to 900. A table suits these cases better than repeated assertions, because each row states its geometry next to its whole result.

A non-finite coordinate must give none, and that promise covers all four edges and infinities as well as NaN. I loop over pointers to the four `MovieRect` members and put NaN and both infinities into each in turn, which makes twelve combinations in a few lines. This differs from a very large finite coordinate such as 1e308, which still has to produce a rectangle. I also check a zero height and a negative width, because the movie needs a positive size on both axes.

On the command line, an item that starts with one kind of quote runs to the next quote of that same kind. The new case puts double quotes inside a single-quoted item and an apostrophe inside a double-quoted one. A parser that ended an item at either quote character would cut `it's` to `it`. An unclosed single quote and a tab before a quoted item complete these cases. I leave out quotes in the middle of an unquoted item, since the documented rules do not settle that clearly.

For hot keys, the numeric pad and function keys are ranges, so I test each range completely, including the two-digit names `f10` to `f12`. The codes run from 0x60 to 0x69 and from 0x70 to 0x7B, with no modifier bits. The three named extended keys must each set just `kHotKeyExtended`. All three modifiers together must print as `CTRL+SHIFT+ALT+Q`, and `ctrl++alt+` must skip its empty parts. I make no claim about the leftover modifier bits of `end+x`, because the header does not define them.

@@ -58,6 +58,14 @@
     EXPECT_EQ(leadingLong(u"12abc"), 12);
     EXPECT_EQ(leadingLong(u"0x10"), 16);
     EXPECT_EQ(leadingLong(u"abc"), 0);
+    EXPECT_EQ(leadingLong(u""), 0);
+    EXPECT_EQ(leadingLong(u"  42px"), 42);
+    EXPECT_EQ(leadingLong(u"-7.9"), -7);
+    EXPECT_EQ(leadingLong(u"010 010"), 8);
+    EXPECT_EQ(leadingLong(u"09"), 0); // octal: stops before the 9
+    EXPECT_EQ(leadingLong(u"99999999999px"), 2147483647);
+    EXPECT_EQ(leadingLong(u"-99999999999px"), -2147483647 - 1);
+    EXPECT_FALSE(wholeLong(u"09"));
     EXPECT_FALSE(wholeLong(u"3 "));
     EXPECT_EQ(wholeLong(u""), 0);
 }
@@ -75,6 +83,11 @@
     ASSERT_NE(names.box(u"game.player.SCORE"), nullptr);
     EXPECT_EQ(names.box(u"game.player.score")->kind, ValueKind::Undefined);
 
+    names.unbind(u"game.player.armor"); // not bound: releases nothing
+    EXPECT_EQ(names.boundCount(), 2u);
+    EXPECT_EQ(names.clipCount(u"game"), 2);
+    EXPECT_EQ(names.clipCount(u"game.player"), 2);
+
     names.unbind(u"game.player.score");
     EXPECT_EQ(names.clipCount(u"game"), 1);
     names.unbind(u"game.player.lives");
@@ -95,6 +108,9 @@
     names.clear();
     EXPECT_FALSE(names.isClip(u".a"));
     EXPECT_EQ(names.box(u".a..b."), nullptr);
+    EXPECT_EQ(names.clipCount(u".a"), 0);
+    names.bind(u".A..B.");
+    EXPECT_EQ(names.clipCount(u".a"), 1);
 }
 
 TEST(BoundNames, HashIsTheNameHashOverFoldedUnits)
@@ -103,6 +119,68 @@
     EXPECT_EQ(boundNameHash(u"AB"), 3138u);
     EXPECT_EQ(boundNameHash(u"ab"), boundNameHash(u"aB"));
     EXPECT_EQ(boundNameHash(u""), 0u);
+}
+
+TEST(BoundNames, SameNameIgnoresOnlyCase)
+{
+    EXPECT_TRUE(sameBoundName(u"Game.Score", u"gAME.sCORE"));
+    EXPECT_TRUE(sameBoundName(u"", u""));
+    EXPECT_FALSE(sameBoundName(u"game", u"game."));
+    EXPECT_FALSE(sameBoundName(u"", u"game"));
+    EXPECT_FALSE(sameBoundName(u"game.score", u"game.scope"));
+}
+
+TEST(BoundNames, BindingAgainKeepsTheValue)
+{
+    BoundNames names;
+    names.bind(u"movie.title");
+    ASSERT_NE(names.box(u"movie.title"), nullptr);
+    *names.box(u"movie.title") = ScriptValue::ofInt(7);
+    names.bind(u"MOVIE.Title");
+    ASSERT_NE(names.box(u"movie.title"), nullptr);
+    EXPECT_EQ(names.box(u"movie.title")->kind, ValueKind::Integer);
+    EXPECT_EQ(names.box(u"movie.title")->integer, 7);
+
+    // A fresh binding starts over.
+    names.unbind(u"Movie.TITLE");
+    EXPECT_EQ(names.box(u"movie.title"), nullptr);
+    names.bind(u"movie.title");
+    ASSERT_NE(names.box(u"movie.title"), nullptr);
+    EXPECT_EQ(names.box(u"movie.title")->kind, ValueKind::Undefined);
+}
+
+TEST(BoundNames, MoreNamesThanBucketsStayApart)
+{
+    // One name more than there are buckets: at least two share a bucket.
+    constexpr std::size_t kNames = BoundNames::kBuckets + 1;
+    const auto clipOf = [](std::size_t i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+    BoundNames names;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        names.bind(clipOf(i) + u".value");
+        ScriptValue* box = names.box(clipOf(i) + u".value");
+        ASSERT_NE(box, nullptr);
+        *box = ScriptValue::ofInt(static_cast<std::int64_t>(i));
+    }
+
+    std::size_t visits = 0;
+    names.forEach([&](BoundNames::Bound& entry) {
+        ++visits;
+        EXPECT_EQ(names.box(entry.name), &entry.box);
+    });
+    EXPECT_EQ(visits, kNames);
+
+    for (std::size_t i = 0; i < kNames; i += 2)
+        names.unbind(clipOf(i) + u".value");
+    EXPECT_EQ(names.boundCount(), kNames / 2);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const bool kept = i % 2 == 1;
+        const ScriptValue* box = names.box(clipOf(i) + u".value");
+        EXPECT_EQ(names.clipCount(clipOf(i)), kept ? 1 : 0);
+        ASSERT_EQ(box != nullptr, kept);
+        if (kept) {
+            EXPECT_EQ(box->integer, static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 TEST(MovieToWindow, ScaleModes)
@@ -137,6 +215,39 @@
     EXPECT_GT(r->right, 1000000000);
 }
 
+TEST(MovieToWindow, WholeMovieUnknownModesAndBadInput)
+{
+    const MovieRect movie{0, 550, 0, 400};
+    const struct { ScaleGeometry geometry; WindowRect expected; } cases[] = {
+        {{550, 400, 1100, 1000, 0}, {0, 1100, 100, 900}},
+        {{550, 400, 1100, 400, 0}, {275, 825, 0, 400}},
+        {{550, 400, 1100, 400, 1}, {0, 1100, -200, 600}},
+        {{550, 400, 1100, 1000, 3}, {275, 825, 300, 700}},
+        // Unknown modes map as "no scale" does.
+        {{550, 400, 1100, 1000, 4}, {275, 825, 300, 700}},
+        {{550, 400, 1100, 1000, -1}, {275, 825, 300, 700}},
+    };
+    for (const auto& c : cases) {
+        const auto r = movieToWindow(c.geometry, movie);
+        ASSERT_TRUE(r) << "mode " << c.geometry.scaleMode;
+        EXPECT_EQ(r->left, c.expected.left) << "mode " << c.geometry.scaleMode;
+        EXPECT_EQ(r->right, c.expected.right) << "mode " << c.geometry.scaleMode;
+        EXPECT_EQ(r->top, c.expected.top) << "mode " << c.geometry.scaleMode;
+        EXPECT_EQ(r->bottom, c.expected.bottom) << "mode " << c.geometry.scaleMode;
+    }
+
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double MovieRect::*edge : {&MovieRect::xMin, &MovieRect::xMax, &MovieRect::yMin, &MovieRect::yMax}) {
+        for (double bad : notFinite) {
+            MovieRect rect = movie;
+            rect.*edge = bad;
+            EXPECT_FALSE(movieToWindow({550, 400, 1100, 1000, 0}, rect));
+        }
+    }
+    EXPECT_FALSE(movieToWindow({550, 0, 1100, 1000, 3}, movie));
+    EXPECT_FALSE(movieToWindow({-550, 400, 1100, 1000, 3}, movie));
+}
+
 TEST(CommandLineItems, QuotesGroupAndTheProgramIsDropped)
 {
     using Items = std::vector<std::string>;
@@ -146,6 +257,10 @@
     EXPECT_EQ(commandLineItems("app \"\" b\tc"), (Items{"b\tc"}));
     EXPECT_EQ(commandLineItems("app \"open"), (Items{"open"}));
     EXPECT_EQ(commandLineItems("\t app  one   two "), (Items{"one", "two"}));
+    // Only the quote that opened an item closes it.
+    EXPECT_EQ(commandLineItems("app 'say \"hi\"' \"it's\""), (Items{"say \"hi\"", "it's"}));
+    EXPECT_EQ(commandLineItems("app 'a b"), (Items{"a b"}));
+    EXPECT_EQ(commandLineItems("app \t'a b'"), (Items{"a b"}));
 }
 
 TEST(HotKeyText, ParseAndFormat)
@@ -170,6 +285,22 @@
     EXPECT_EQ(parseHotKey("f13").code, 'F');
     EXPECT_EQ(parseHotKey("ins").code, 0x2D);
     EXPECT_EQ(parseHotKey("end+x").code, 'X');
+    EXPECT_EQ(hotKeyText({'Q', kHotKeyShift | kHotKeyCtrl | kHotKeyAlt}, names), "CTRL+SHIFT+ALT+Q");
+    k = parseHotKey("ctrl++alt+"); // empty parts are skipped
+    EXPECT_EQ(k.code, 0);
+    EXPECT_EQ(k.modifiers, kHotKeyCtrl | kHotKeyAlt);
+    for (std::string_view text : {"INS", "Home", "end"})
+        EXPECT_EQ(parseHotKey(text).modifiers, kHotKeyExtended) << text;
+    for (int i = 0; i <= 9; ++i) {
+        k = parseHotKey("num " + std::to_string(i));
+        EXPECT_EQ(k.code, 0x60 + i);
+        EXPECT_EQ(k.modifiers, 0);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        k = parseHotKey("f" + std::to_string(i));
+        EXPECT_EQ(k.code, 0x70 + i - 1);
+        EXPECT_EQ(k.modifiers, 0);
+    }
     const HotKey none = parseHotKey("++");
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.modifiers, 0);
